The postcard's printed-PDF test needs the CUPS "PDF" queue, so a machine without it skips every check on a real PDF. Where it does run, it looks for the message's "Hello" on page 1 only. A second copy that came out without its texts would pass, and the address lines are not looked for on either page. Check the texts on both sheets of a two-copy job: message, address and hidden address line, all in the lower half. Run the same checks on a PDF file written directly, so that they also work without CUPS. Keep the existing queue checks.

The test that prints two copies through the cups-pdf queue is the one that reads a postcard back from a real PDF. It begins with `cupsPdfQueueReady()` and `GTEST_SKIP()`. On a machine without cupsd and the "PDF" queue, its checks on paper size, orientation, text and colours are therefore all skipped. A skip is easy to overlook, and a wrong postcard would get past it.

The second weakness is in what the test reads when it does run. `pdfWords` passes `-f 1 -l 1` to pdftotext, so it returns the words of page 1 and no others. The test prints two copies and expects `facts.pages` to be 2, but then it looks for "Hello" on the first page alone. The second sheet only has to exist.

This matters because texts depend on the copy number in a way that pictures and lines do not. The text writers take a `TextSheet` and stop when `printerPastSheet()` says that the printer has moved beyond the copy being drawn. If the sheet count and the copy count ever drifted apart, the second copy would probably keep its pictures and fold but lose its texts. That fault would show on sheet 2 and leave sheet 1 intact.

A `RecordingSurface` does not close this gap easily. It keeps one canvas for the whole job, so the second copy is drawn over the first. Texts written through `painter()` also leave no `PrintCall` with a page number. A PDF has real pages, which makes it the natural place to ask what each sheet says.

Suppose sheet 1 is right and sheet 2 has no text at all. Under the present lines `pdfWords` returns the words of page 1, `found` becomes 1 and the test passes. With a page number passed in, the pass for sheet 2 gets an empty word list, `found.count("Hello")` is 0 instead of 1, and the failure carries the trace "sheet 2".

The address is a smaller gap of the same sort. The loop skips any word that is not "Hello", so "Smith" from the address and "Sea" and "Road" from the hidden address line are not looked for in the PDF. I collect every word of a sheet and expect "Hello", "Smith", "Sea" and "Road" once each. "Gran" must come twice, because the message says "Hello Gran" and the address says "Gran Smith". On a correct sheet that makes six words.

Since the picture side carries no text, each word has to lie below the middle of the page. I therefore apply the lower-half check to every word found, where today it covers "Hello" alone. The position check stays with "Hello" and keeps its tolerances of 10 points across and 20 points down. I do not add exact positions for the address words, because the height of a small text inside its box depends on font metrics that this test has no reason to fix.

To run without CUPS, `PrinterSurface` already offers what I need: `PrintDestination::PdfFile` takes a file path and writes the PDF on A4. The surface still exposes `printer()`, so `pageRect` and `resolution()` give the printable area as they do for the queue. The expected positions are computed from the surface in hand, so different margins between the queue and the file need no separate numbers.

I could write a second test with its own copy of the checks, but the two would drift apart. I prefer to turn the body of the queue test into a fixture method, `checkTwoCopies`, which takes the destination, and to have two short tests call it. The queue test keeps its name and its skip. The skip belongs in the test and not in the method, so that the file route can never be skipped by accident. The `ASSERT_` macros return only from the method, which is harmless because the call is the last statement of both tests.

The landscape case needs some care. For the queue, the body first prints a wide job and waits for its PDF, so that the printer really has had a landscape job. A file has no earlier job, and printing one to the queue would bring the CUPS dependency back. I restrict the wide job to the queue. For a file, `surface.setLandscape(landscapeBefore)` still makes the surface start landscape, and the check that it ends portrait remains meaningful. I name the file test after that starting state.

The file needs somewhere to live, so the `QTemporaryDir` that today holds only the page picture is created earlier in the loop and also holds `postcard.pdf`. It stays inside the loop, which gives each round a fresh folder, so a page picture left from the portrait round cannot be mistaken for the landscape round's. `waitForCupsPdf` is called only for the queue. The file should be complete once `printPostcard` returns, because ending the job closes it.

There is one side effect to avoid. The body saves `printed_postcard.png` among the screenshots in the landscape round, and two tests sharing the body would overwrite each other's picture. I save it only for the queue, so the screenshot goes on showing what came through the printing system.

I leave the colour checks on page 1. `pdfPagePicture` draws that page and no other, and the picture is an ordinary `drawImage` call that a recording surface notes with its sheet number, so a missing picture on a later sheet can be caught there. The texts are what lack a check per sheet. For the same reason the "Abc" check can stay as it is, since `readPdf` runs pdftotext without a page range and so covers the whole document.

The result should pin down three things for both destinations: the job gives two portrait A4 pages, each page carries every written word the right number of times below the fold, and the message sits at its place on each. If a sheet is missing altogether, `pdfWords` finds no page height, and `ASSERT_GT(pageHeight, 800)` stops the check with the sheet named. The file route relies on the same poppler tools as the queue route, so it brings no new requirement for the machine that runs it.

@@ -114,12 +114,14 @@
     QRectF box;
 };
 
-// The words of page 1 of a PDF with their boxes, and the page's height.
-QList<PdfWord> pdfWords(const QString& pdf, double* pageHeight)
-{
+// The words of one page of a PDF (counted from 1) with their boxes, and the
+// page's height.
+QList<PdfWord> pdfWords(const QString& pdf, int page, double* pageHeight)
+{
+    const QString number = QString::number(page);
     const QString html = output(QStringLiteral("pdftotext"),
-                                {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                 QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+                                {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                                 QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
     *pageHeight = QRegularExpression(QStringLiteral("<page width=\"[\\d.]+\" height=\"([\\d.]+)\""))
                       .match(html)
                       .captured(1)
@@ -151,6 +153,9 @@
     {
         return nearestInt(surface.printableSize().height() * ctx.print.pageZoom() / 2);
     }
+    // Prints two copies to the cups-pdf queue "PDF" or straight to a PDF
+    // file, from a portrait and from a landscape start, and reads the PDF back.
+    void checkTwoCopies(PrintDestination destination);
 };
 
 }  // namespace
@@ -260,15 +265,14 @@
     }
 }
 
-// Needs cupsd with the cups-pdf queue "PDF", as scripts/test.sh sets it up.
-TEST_F(PostcardPrintTest, TwoCopiesThroughTheCupsPdfQueueAreTwoPortraitA4SheetsEvenAfterALandscapeJob)
-{
-    if (!cupsPdfQueueReady())
-        GTEST_SKIP() << kNoCupsPdfQueue;
+void PostcardPrintTest::checkTwoCopies(PrintDestination destination)
+{
+    const bool queue = destination == PrintDestination::Printer;
     ctx.print.numCopies = 2;
     for (const bool landscapeBefore : {false, true}) {
-        SCOPED_TRACE(landscapeBefore ? "after a landscape job" : "first job");
-        if (landscapeBefore) {
+        SCOPED_TRACE(landscapeBefore ? "from a landscape start" : "from a portrait start");
+        // A file has no job before it: there only the surface starts landscape.
+        if (queue && landscapeBefore) {
             const QString wideName = uniqueJobName("wide");
             PrinterSurface wide(PrintDestination::Printer, QStringLiteral("PDF"), wideName);
             PrintJobPlan plan;
@@ -285,7 +289,10 @@
 
         const Postcard card(topHalfPicture());
         const QString jobName = uniqueJobName("postcard");
-        PrinterSurface surface(PrintDestination::Printer, QStringLiteral("PDF"), jobName);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("postcard.pdf"));
+        PrinterSurface surface(destination, queue ? QStringLiteral("PDF") : file, jobName);
         surface.setLandscape(landscapeBefore);
         ASSERT_TRUE(printPostcard(ctx, card.faces, surface));
         EXPECT_FALSE(surface.isLandscape());
@@ -300,7 +307,7 @@
                 .toPoint();
         };
 
-        const QString pdf = waitForCupsPdf(jobName);
+        const QString pdf = queue ? waitForCupsPdf(jobName) : file;
         ASSERT_FALSE(pdf.isEmpty()) << "No PDF of job " << jobName.toStdString() << " within 60 s";
         const PdfFacts facts = readPdf(pdf);
         EXPECT_EQ(facts.pages, 2);
@@ -308,28 +315,34 @@
         EXPECT_LT(facts.pageSize.width(), facts.pageSize.height()) << "portrait";
         EXPECT_FALSE(facts.text.contains(QStringLiteral("Abc")));
 
-        // The message in the lower half, at its place on the writing side.
-        double pageHeight = 0;
-        const QList<PdfWord> words = pdfWords(pdf, &pageHeight);
-        ASSERT_GT(pageHeight, 800);
-        int found = 0;
-        for (const PdfWord& word : words) {
-            if (word.text != QStringLiteral("Hello"))
-                continue;
-            ++found;
-            EXPECT_GT(word.box.top(), pageHeight / 2);
-            const QPointF messageTop = printable.topLeft() + QPointF(kMessage.topLeft()) * s * pointsPerUnit
-                                       + QPointF(0, down * pointsPerUnit);
-            EXPECT_NEAR(word.box.left(), messageTop.x(), 10);
-            EXPECT_NEAR(word.box.top(), messageTop.y(), 20);
+        // Each sheet has all the written texts, the hidden line too, in its
+        // lower half, and the message at its place on the writing side.
+        const QPointF messageTop = printable.topLeft() + QPointF(kMessage.topLeft()) * s * pointsPerUnit
+                                   + QPointF(0, down * pointsPerUnit);
+        for (int sheet = 1; sheet <= 2; ++sheet) {
+            SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+            double pageHeight = 0;
+            const QList<PdfWord> words = pdfWords(pdf, sheet, &pageHeight);
+            ASSERT_GT(pageHeight, 800);
+            QStringList found;
+            for (const PdfWord& word : words) {
+                found << word.text;
+                EXPECT_GT(word.box.top(), pageHeight / 2) << word.text.toStdString();
+                if (word.text != QStringLiteral("Hello"))
+                    continue;
+                EXPECT_NEAR(word.box.left(), messageTop.x(), 10);
+                EXPECT_NEAR(word.box.top(), messageTop.y(), 20);
+            }
+            for (const char* once : {"Hello", "Smith", "Sea", "Road"})
+                EXPECT_EQ(found.count(QString::fromLatin1(once)), 1) << once;
+            EXPECT_EQ(found.count(QStringLiteral("Gran")), 2) << "in the message and in the address";
         }
-        EXPECT_EQ(found, 1) << "once on page 1";
-
-        QTemporaryDir folder;
+
+        // The first sheet as a picture.
         const QImage page = pdfPagePicture(pdf, static_cast<int>(dpi), folder.path());
         ASSERT_FALSE(page.isNull());
         EXPECT_LT(page.width(), page.height());
-        if (landscapeBefore)
+        if (queue && landscapeBefore)
             page.save(QStringLiteral(QUILLA_SCREENSHOTS "/printed_postcard.png"));
         // The picture's red top half is turned to the fold: red just above
         // it, light blue at the top of the sheet, white just below the fold.
@@ -343,3 +356,17 @@
         QFile::remove(pdf);
     }
 }
+
+// Needs no printing system, only poppler's tools to read the file back.
+TEST_F(PostcardPrintTest, TwoCopiesToAPdfFileAreTwoPortraitA4SheetsEvenWhenTheSurfaceStartsLandscape)
+{
+    checkTwoCopies(PrintDestination::PdfFile);
+}
+
+// Needs cupsd with the cups-pdf queue "PDF", as scripts/test.sh sets it up.
+TEST_F(PostcardPrintTest, TwoCopiesThroughTheCupsPdfQueueAreTwoPortraitA4SheetsEvenAfterALandscapeJob)
+{
+    if (!cupsPdfQueueReady())
+        GTEST_SKIP() << kNoCupsPdfQueue;
+    checkTwoCopies(PrintDestination::Printer);
+}
